The system version tests can miss writes outside the buffer they hand over. The helper that records the device library's own text overwrites the byte behind its buffer before anything looks at it. The system text helper looks behind its buffer only when the caller asks, and writes in front of a buffer go unnoticed, even in the zero-size test. Out-of-bounds writes on either side should fail the tests in both helpers and in the zero-size test, and the device library's text should have to be terminated by the library itself. Please also cover a two-byte buffer.

These tests exist to show that the version text stays within whatever buffer it gets, so the helpers have to notice a stray write. At present they do so only in part. deviceText allocates size + 1 bytes, passes size to LumAPI::getVersion and then stores '\0' at index size. That store makes the returned C string safe to read, but it also destroys the evidence. If the library wrote one byte too many, the byte it hit is replaced before any check runs.

The same store hides a second fault. If the library filled all size bytes and wrote no terminator, the helper's own '\0' would end the text, and the caller would receive a string that looks properly terminated. The tests take their expected values from deviceText, so it should be at least as strict as the helper for the function under test. A wrong reference text is harder to track down than a failure at the call that produced it.

systemVersion is better, because it keeps eight '#' bytes behind the buffer and compares them afterwards. However, the result goes into untouchedBeyond, which defaults to nullptr, so a caller that leaves out the argument gets no comparison and no hint that it was skipped. The check should not depend on each caller remembering it. Its comment also promises that the bytes past the terminator are checked, while the code compares only from buffer.begin() + size onwards.

Neither helper looks in front of the buffer. For this function that is a plausible place for a mistake: when the application text fills the buffer, its last copied character gives way to the terminator, which invites an index of the form count - 1. With a size of 0 that index is -1. ABufferOfNoBytesIsRefused passes the address of a single char and checks only that char, so a '\0' stored just before it would leave byte equal to '#' and the assertion would still hold.

I put the storage and the checks into one small class, GuardedBuffer, with eight '#' bytes on each side of the usable area. data() returns the start of that area, expectGuardsIntact() compares both guards, and text() does the same comparison before it returns the text up to the terminator. Both helpers then shrink to constructing the buffer, making the call and returning text(). Extending each helper separately would be possible, but it would repeat the same offset arithmetic, and the zero-size test would need a third copy. The guards cannot detect a stray write that happens to store '#', but the terminators and text characters that matter here differ from it.

For a concrete case, take deviceText(13), and suppose the library wrote a correct "Lumeno API V" with its terminator at index 12 and then a stray '\0' at index 13. The present helper stores '\0' at index 13 itself and returns "Lumeno API V", so nothing fails. With GuardedBuffer, index 13 is the first byte of the rear guard, which no longer equals eight '#' characters, and the failure message reads "written past a buffer of 13". If the library instead wrote 13 characters without a terminator, std::find would reach the end of the usable area and the test would report that the text is not terminated.

For the zero-size call, suppose the function stored '\0' at buffer[-1]. Today that lands next to byte, and the test sees only '#'. With a GuardedBuffer of size 0 it lands on the last byte of the front guard, and expectGuardsIntact() fails. I call that method directly there instead of text(), because a buffer without any bytes cannot hold a terminator and text() would rightly complain about that. The refused call with nullptr and the expected contract texts stay as they are.

I considered making the comment on systemVersion true by also checking the bytes between the terminator and the end of the buffer. I decide against it, because the function is free to use the whole buffer it is given, and a copy that pads the remainder with zeros breaks no promise. The new comments therefore claim only what the class checks: both guards, and a terminator inside the buffer.

In BufferSizes the local flag and its separate expectation go away, since every systemVersion call now checks the guards itself; the size still appears in the failure through SCOPED_TRACE and in the message. I also add a size of 2 next to the size of 1. It is the smallest buffer that can hold any text, and the rule that the last copied character gives way leaves exactly the first character of kApp, so kApp.substr(0, 1) is the expected value.

SysVersion and the device library stay untouched, and the expectations for the other sizes keep their values. The added checks ask for nothing beyond writing within the given size and terminating the text, so correct code passes them. Because the class relies on std::find, std::string and std::vector, I include their standard headers directly.

@@ -6,7 +6,10 @@
 
 #include "LumAPI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,25 +19,51 @@
 
 const std::string kApp = "Application version 1.5.0.0";
 
+// A buffer of size bytes between two guards, all filled with '#'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size), m_bytes(static_cast<size_t>(kGuard + size + kGuard), '#') {}
+
+    char* data() { return m_bytes.data() + kGuard; }
+
+    void expectGuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        EXPECT_EQ(std::string(m_bytes.begin(), m_bytes.begin() + kGuard), guard)
+            << "written before a buffer of " << m_size;
+        EXPECT_EQ(std::string(m_bytes.end() - kGuard, m_bytes.end()), guard)
+            << "written past a buffer of " << m_size;
+    }
+
+    // The text up to its terminator, which has to lie within the buffer;
+    // checks the guards as well.
+    std::string text() const {
+        expectGuardsIntact();
+        const auto first = m_bytes.begin() + kGuard;
+        const auto last = first + m_size;
+        const auto end = std::find(first, last, '\0');
+        EXPECT_NE(end, last) << "not terminated in a buffer of " << m_size;
+        return std::string(first, end);
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    int m_size;
+    std::vector<char> m_bytes;
+};
+
 // What the device library itself writes into a buffer of size bytes.
 std::string deviceText(int size) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    GuardedBuffer buffer(size);
     LumAPI::instance()->getVersion(buffer.data(), size);
-    buffer[static_cast<size_t>(size)] = '\0';
-    return buffer.data();
+    return buffer.text();
 }
 
-// Fills a buffer of size bytes plus a guard; the text and whether the guard
-// and the bytes past the terminator stayed as they were.
-std::string systemVersion(int size, bool* untouchedBeyond = nullptr) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+// The system version text in a buffer of size bytes.
+std::string systemVersion(int size) {
+    GuardedBuffer buffer(size);
     SysVersion::getSystemVersion(SysVersion::getApplicationVersion(), buffer.data(), size);
-    if (untouchedBeyond != nullptr) {
-        *untouchedBeyond = std::string(buffer.begin() + size, buffer.end()) == std::string(8, '#');
-    }
-    const auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
-    EXPECT_NE(end, buffer.begin() + size) << "not terminated in a buffer of " << size;
-    return std::string(buffer.begin(), end);
+    return buffer.text();
 }
 
 class SysVersionTest : public startuptest::StartUpFixture {
@@ -67,6 +96,7 @@
         // The application text fills the buffer: its last character goes.
         {20, kApp.substr(0, 19)},
         {appLength, kApp.substr(0, appLength - 1)},
+        {2, kApp.substr(0, 1)},
         {1, ""},
         // The application text fits, its CR LF with the terminator does not:
         // nothing follows it.
@@ -83,17 +113,15 @@
     ASSERT_EQ(deviceText(41), "Lumeno API Version: 1.5.1.0\r\nOstrand Ver");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        bool untouched = false;
-        EXPECT_EQ(systemVersion(c.size, &untouched), c.expected);
-        EXPECT_TRUE(untouched) << "written past the buffer";
+        EXPECT_EQ(systemVersion(c.size), c.expected);
     }
     EXPECT_EQ(failedChecks(), Texts{});
 }
 
 TEST_F(SysVersionTest, ABufferOfNoBytesIsRefused) {
-    char byte = '#';
-    SysVersion::getSystemVersion(kApp.c_str(), &byte, 0);
-    EXPECT_EQ(byte, '#');
+    GuardedBuffer none(0);
+    SysVersion::getSystemVersion(kApp.c_str(), none.data(), 0);
+    none.expectGuardsIntact();
     SysVersion::getSystemVersion(kApp.c_str(), nullptr, 300);
     EXPECT_EQ(failedChecks(),
               (Texts{"buffer != NULL && bufferSize > 0", "buffer != NULL && bufferSize > 0"}));
